The ball tests check for a base's effect by looking up one slot's effect at a time. A ball that showed another slot's effect as well, or the right one twice, would still pass. The avatar case is weakest, because the ball belongs to slot 2 while the test looks for slot 1's effect.

A contact that changes the slot should be held to exactly one effect, that of the new slot, and a contact that changes nothing to no effect at all. A neutral ball should show none, and each base's effect should be checked for placement.

The contact tests answer the wrong question about effects. They ask whether an effect with one particular name exists in the scene. What they mean to pin down is which effects the contact produced. A lookup of one name answers the second question only if nothing else can go wrong, and a test should not assume that.

The table test shows the problem best. For each row it works out a slot, builds `fx` from it, and later compares `sceneOf(i).find(fx) != nullptr` with `changeShown`. The slot is the last digit of a base tag, and 1 for any other tag. Effects of the other three slots play no part in the result, whatever the ball spawned.

Take the row where the ball holds slot 1 and a contact with `Base3` begins. Suppose `Palla` wrongly spawned the effect of the slot it leaves as well as that of the slot it gains. Under the present lines `fx` is `FxPalla3(Clone)`, the lookup finds it, `changeShown` is true, and the row passes. If I count per slot, the same fault gives `{1, 0, 1, 0}` where `{0, 0, 1, 0}` is expected, and the row fails.

The avatar row is weaker still. The ball holds slot 2 and meets `Pg1`, and the test looks for `FxPalla1(Clone)`. The likeliest mistake there is that the ball shows its current slot again, which would spawn `FxPalla2(Clone)`. The present check finds no slot 1 effect, compares false with false, and passes. With counts the result is `{0, 1, 0, 0}` against four zeros, which fails as it should.

The clean-up before each row has the same blind spot. It removes at most one object, and only one with the row's own effect name. That is enough while the check looks at that same name and the ball spawns one effect per change. Once the check covers all four slots, a leftover from an earlier row would count against a later one, so the clean-up has to cover all four slots as well.

`Scene::find` returns a single object, so a duplicate is invisible to it. The scene offers no search for all objects with a given name, only for all with a given tag, and I have no reason to think the effects carry a tag of their own. However, `Scene::remove` takes an object out of every lookup at once. A loop that finds an object, removes it and counts it therefore ends by itself and yields the exact number. I put this in the fixture as `takeEffects`, which returns four counts indexed by slot minus one, the same way as `PuntoPg`.

Removing while counting is a side effect, so the name and the comment have to say so. It is also useful, because the same call serves as the clean-up before a row. The alternative is a helper that returns four booleans without touching the scene. It would catch a wrong slot but not a double spawn, and the table would still need a separate clearing step. The counting form covers both with one function.

The expected side needs a short form too. `onlyEffectOf(slot)` gives one effect for that slot and zeros elsewhere, and slot 0 gives four zeros. The table can then replace the `changeShown` boolean with the slot whose effect is due. The sound check stays as strict as it is, since sound is expected exactly when that slot is not 0. A row now states its whole expectation, and the loop no longer derives a slot from the tag, nor needs the special value for avatars.

With the expectation in the table, a few more rows are cheap and fill obvious holes. An ongoing contact with `Base4` on a neutral ball adds only its flag, following the rule that the comment above the table already states. A new contact with `Base2` on a ball that holds slot 2 changes nothing, and neither does an ongoing contact with an avatar. None of the three shows an effect, so each one checks four zeros on the owner and on a copy.

The rolling test has the same kind of lookup, for `FxPalla2(Clone)` on the owner. It runs right after the loop that stops once the flag for slot 2 is set, so the effect has just been spawned. Comparing the counts with `onlyEffectOf(2)` there also rules out a second effect from real physics contacts. Nothing after that line looks at the effect again, so removing it is harmless. I leave the copies out of this check, because whether a copy registers its own physical contact in that time is something I would still have to confirm.

The neutral-ball test should show no effects on either client that it inspects. The ball has already touched the floor by then, as the frozen height proves, and the floor belongs to no slot. Four zeros are therefore the right expectation. Likewise, when slots 2 and 3 are both held and the contact with `Base3` merely goes on, the colour is settled but no effect is due, so I check that straight after the colour.

The placement test covers `Base4` on a copy only. I want each slot to put its own effect under the ball, on the owner and on a copy. On the owner the four new contacts are four successive changes of slot. On the copy the flags stay as they are until a stream tick, so each base is still a change there. No frame runs between these calls, so the ball's position can be read once per client. The position has to be checked before `takeEffects` removes the object.

The check that the effect removes itself needs more care. If I counted through `takeEffects` just before running the simulation, the helper would have removed the effect and the test would prove nothing. So I start one more contact with `Base4` on the copy, confirm the effect with a plain lookup that leaves it in place, run the two seconds, and then expect four zeros. I keep this part to slot 4, since the present test establishes that lifetime only for slot 4 and I would have to check the others.

All of this stays in the test code, and what the ball does is untouched. The expectations follow from the rules that the tests already state and from the `Palla` header, which says that every client plays the change's sound and effect on contact. The existing checks on flags, colour, sound and points keep their strength. What becomes stricter is that an effect of the wrong slot, or a second copy of the right one, now fails wherever these tests count effects.

@@ -63,6 +63,30 @@
     return c;
   }
   const MaterialPtr& look(int client) { return copyOn(client, "Palla")->getInChildren<MeshRenderer>()->material; }
+
+  // A number of effects for each slot, indexed by slot minus one like the ball's flags.
+  using SlotCounts = std::array<int, 4>;
+  static std::string effectName(int slot) { return "FxPalla" + std::to_string(slot) + "(Clone)"; }
+  // Counts the base effects of all four slots in that client's scene and removes them. A lookup by
+  // name gives one object at a time, so only taking each one away shows whether there is a second.
+  // It also leaves the scene clean for the next contact.
+  SlotCounts takeEffects(int client) {
+    SlotCounts counts{};
+    Scene& s = sceneOf(client);
+    for (int slot = 1; slot <= 4; ++slot) {
+      while (SceneObject* fx = s.find(effectName(slot))) {
+        s.remove(*fx);
+        ++counts[static_cast<std::size_t>(slot - 1)];
+      }
+    }
+    return counts;
+  }
+  // What takeEffects gives after one change to that slot; slot 0 stands for no change.
+  static SlotCounts onlyEffectOf(int slot) {
+    SlotCounts counts{};
+    if (slot > 0) counts[static_cast<std::size_t>(slot - 1)] = 1;
+    return counts;
+  }
 };
 
 TEST_F(BallRoom, TheBallIsNeutralUntilItMeetsABaseAndItsHeightIsFrozenByItsFirstContact) {
@@ -70,6 +94,7 @@
     EXPECT_EQ(ball(i).PuntoPg, (std::array<bool, 4>{})) << i;
     EXPECT_EQ(copyOn(i, "Palla")->get<RigidBody>()->constraints(), Freeze::PositionY) << "the floor froze it";
     for (const MaterialPtr& slotLook : ball(i).Colore) EXPECT_NE(look(i), slotLook);
+    EXPECT_EQ(takeEffects(i), onlyEffectOf(0)) << "the floor is no slot's base, client " << i;
   }
   // Sixty frames are twice the time a point takes, so a neutral ball that scored would show here.
   frames(60);
@@ -88,7 +113,7 @@
   // Flags are indexed by slot minus one: Base2 sets index 1.
   EXPECT_EQ(ball(owner()).PuntoPg, (std::array<bool, 4>{false, true, false, false}));
   EXPECT_TRUE(ball(owner()).Suono->isPlaying());
-  EXPECT_NE(sceneOf(owner()).find("FxPalla2(Clone)"), nullptr);
+  EXPECT_EQ(takeEffects(owner()), onlyEffectOf(2)) << "one change, one effect";
   ticks();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ball(i).PuntoPg, (std::array<bool, 4>{false, true, false, false})) << i;
@@ -105,53 +130,64 @@
     std::string tag;
     bool begin;  // a new contact, or one that goes on
     std::array<bool, 4> onOwner;
-    bool changeShown;  // sound and effect, on every client
+    int shownSlot;  // whose effect comes, with the sound, on every client; 0 for neither
   };
   // A new contact with another base replaces the flags, so slot 1 then Base3 leaves only slot 3. A
-  // contact that goes on just adds its flag and leaves both true, with no sound or effect. The
-  // base already held, or an avatar, changes nothing.
+  // contact that goes on just adds its flag and leaves any other true, with no sound or effect. The
+  // base already held, or an avatar, changes nothing. The avatar is slot 1's and the ball slot 2's,
+  // so an effect of either slot would be wrong there.
   const Case cases[] = {
-      {{false, false, false, false}, "Base1", true, {true, false, false, false}, true},
-      {{true, false, false, false}, "Base1", true, {true, false, false, false}, false},
-      {{true, false, false, false}, "Base3", true, {false, false, true, false}, true},
-      {{true, false, false, false}, "Base3", false, {true, false, true, false}, false},
-      {{false, true, false, false}, "Pg1", true, {false, true, false, false}, false},
+      {{false, false, false, false}, "Base1", true, {true, false, false, false}, 1},
+      {{true, false, false, false}, "Base1", true, {true, false, false, false}, 0},
+      {{false, true, false, false}, "Base2", true, {false, true, false, false}, 0},
+      {{true, false, false, false}, "Base3", true, {false, false, true, false}, 3},
+      {{true, false, false, false}, "Base3", false, {true, false, true, false}, 0},
+      {{false, false, false, false}, "Base4", false, {false, false, false, true}, 0},
+      {{false, true, false, false}, "Pg1", true, {false, true, false, false}, 0},
+      {{false, true, false, false}, "Pg1", false, {false, true, false, false}, 0},
   };
   for (const Case& c : cases) {
     for (int i : {owner(), other()}) {
       SCOPED_TRACE(testing::Message() << c.tag << (c.begin ? " begins" : " goes on") << " on client " << i);
       Palla& b = ball(i);
       b.PuntoPg = c.before;
-      // The sound and any effect left by an earlier row are cleared first, or they would count as
-      // this row's result.
+      // The sound and the effects of every slot are cleared first, or what an earlier row left
+      // would count as this row's result.
       b.Suono->stop();
-      // The slot is the tag's last digit, so "Base3" gives 3. The avatar row looks for slot 1's
-      // effect, which must be absent.
-      const int slot = c.tag.starts_with("Base") ? c.tag.back() - '0' : 1;
-      const std::string fx = "FxPalla" + std::to_string(slot) + "(Clone)";
-      if (SceneObject* old = sceneOf(i).find(fx)) sceneOf(i).remove(*old);
+      takeEffects(i);
       const Contact contact = with(i, c.tag);
       c.begin ? b.OnContactBegin(contact) : b.OnContactStay(contact);
       // No frame is stepped between the call and these checks, so no stream tick can have brought
       // the copy its flags yet.
       EXPECT_EQ(b.PuntoPg, i == owner() ? c.onOwner : c.before) << "a copy takes its flags from the stream";
-      EXPECT_EQ(b.Suono->isPlaying(), c.changeShown);
-      EXPECT_EQ(sceneOf(i).find(fx) != nullptr, c.changeShown);
+      EXPECT_EQ(b.Suono->isPlaying(), c.shownSlot != 0);
+      EXPECT_EQ(takeEffects(i), onlyEffectOf(c.shownSlot)) << "the new slot's effect, once, and no other";
     }
   }
 }
 
 TEST_F(BallRoom, TheBaseEffectLiesOnTheFloorUnderTheBall) {
+  // On the owner the ball passes from slot to slot; on the copy it stays neutral, as no stream tick
+  // comes between the calls. Either way each base is a change and shows its own effect.
+  for (int i : {owner(), other()}) {
+    const Vec3 at = copyOn(i, "Palla")->transform().position();
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(testing::Message() << "Base" << slot << " on client " << i);
+      ball(i).OnContactBegin(with(i, "Base" + std::to_string(slot)));
+      SceneObject* fx = sceneOf(i).find(effectName(slot));
+      ASSERT_NE(fx, nullptr);
+      EXPECT_NEAR(fx->transform().position().x, at.x, 1e-4);
+      EXPECT_NEAR(fx->transform().position().z, at.z, 1e-4);
+      // The height is fixed and not taken from the ball, unlike x and z.
+      EXPECT_NEAR(fx->transform().position().y, 0.25f, 1e-4);
+      EXPECT_EQ(takeEffects(i), onlyEffectOf(slot));
+    }
+  }
+  // This one is only looked up and not taken, so that it is left to go by itself.
   ball(other()).OnContactBegin(with(other(), "Base4"));
-  SceneObject* fx = sceneOf(other()).find("FxPalla4(Clone)");
-  ASSERT_NE(fx, nullptr);
-  const Vec3 at = copyOn(other(), "Palla")->transform().position();
-  EXPECT_NEAR(fx->transform().position().x, at.x, 1e-4);
-  EXPECT_NEAR(fx->transform().position().z, at.z, 1e-4);
-  // The height is fixed and not taken from the ball, unlike x and z.
-  EXPECT_NEAR(fx->transform().position().y, 0.25f, 1e-4);
+  ASSERT_NE(sceneOf(other()).find(effectName(4)), nullptr);
   sim().run(2.0);
-  EXPECT_EQ(sceneOf(other()).find("FxPalla4(Clone)"), nullptr) << "the effect removes itself";
+  EXPECT_EQ(takeEffects(other()), onlyEffectOf(0)) << "the effect removes itself";
 }
 
 TEST_F(BallRoom, TwoTrueFlagsGiveTheLowerSlotTheColourAndThePoints) {
@@ -162,6 +198,7 @@
   b.ConteggioPunti = 0.0f;
   b.OnContactStay(with(owner(), "Base3"));
   EXPECT_EQ(look(owner()), b.Colore[1]);
+  EXPECT_EQ(takeEffects(owner()), onlyEffectOf(0)) << "a contact that goes on shows neither slot's effect";
   frames(31);
   EXPECT_EQ(match(owner()).PuntAttualiRound, (std::array<int, 4>{0, 1, 0, 0}));
 }
